The virtual pad acknowledges commands that it has not carried out. A press with no pad plugged in, a misspelled button or axis name, an axis value outside the stick's range, a failed plug, and a press that the game's pump does not take in time are all reported as done. A malformed axis value also ends playback, and a missing or surplus word spills into the next command. Acknowledge a command only when it took effect, report the others with the existing "cannot" message, and keep reading one command per line, so that a bad script shows its own mistake.

The header comment promises that each command done is acknowledged once the game's event pump has seen it. The loop does not keep that promise. Every branch that recognises a command falls through to the acknowledging fprintf, whatever happened inside the branch. The "cannot" message is reserved for commands that match no branch at all, so it covers a second plug but not a press that went nowhere.

The press branch shows this most clearly. Neither the result of SDL_JoystickSetVirtualButton nor the outcome of the wait is looked at, and AwaitPump returns void, so a timeout looks the same as success. Take "press a" while pad is nullptr. SDL rejects the set call, SDL_JoystickGetButton gives 0 while pressed is 1, the wait uses up its 2000 rounds, and "virtual-pad: press a" is printed with a timestamp. "press strat" on a plugged pad ends the same way, because the name lookup yields the invalid button. A release is even more misleading: the button already reads 0, so the false acknowledgement comes at once.

The axis branch has one more fault. The value is read as an int and cast to Sint16, but the wait compares against the uncast int. With "axis leftx 40000" the pad receives -25536, so the stick moves the opposite way, the comparison with 40000 can never hold, and the command is acknowledged after the full wait. I refuse such a value before it reaches the pad. Clamping it to 32767 would hide a mistake in the script, and the acknowledgement does not print the value, so nobody would notice.

The second cause is that commands are read word by word from the pipe, although the format is one command a line. With "axis leftx left", extracting the int fails and sets the fail state on the pipe's own stream. The loop prints "cannot axis", and then its condition is false, so no later command is played. A bare "press" followed by a line "release a" takes "release" as the button name and then tries "a" as a command. Reading a line with std::getline and parsing it in its own std::istringstream confines both mistakes to their own line. Clearing the stream state and skipping to the newline would repair the bad value, but not the missing name.

For the outcome I use one bool, done, which starts false for each line and is set by the branch that does the work. AwaitPump returns whether the state was seen, including a last look after the 2 s, so a pump that lands during the final sleep still counts. Each branch then combines its own conditions: a pad is present, the name is known, SDL accepts the new state, and the pump takes it. One check after the branches chooses between the two messages, which is simpler than printing a refusal separately in each branch.

Plug needs the same care. If the virtual pad cannot be attached or opened, pad stays nullptr and today's code still says "plug". Setting done from pad covers both failures, and a later plug may try again because pad is still null.

Reading by line raises the question of surplus words. Today "press a release a" on one line happens to run as two commands, and silently dropping the second half would be a new way to lose input. I therefore require the line to end after the expected words, and refuse it before anything touches the pad. A value such as 1.5 is refused by the same rule, since the int stops at the point. Blank lines are still skipped, and trailing spaces or a carriage return count as whitespace.

Valid commands on a plugged pad keep their acknowledgement text. A refused press, release or axis with a readable argument list names its button or axis in the message, while a malformed line gives only the command word. One limit remains: after a timeout the new state is still set on the virtual pad, so a pump that comes later can still take it. "Cannot" then means that it was not seen within 2 s, and I say so in the comment on AwaitPump. A script that relied on a late acknowledgement would now see a refusal; whether any does still has to be checked.

A test should pin down that "press a" before "plug" gives "virtual-pad: cannot press a" without the two-second delay, and that "axis leftx 40000" is refused while 32767 and -32768 are accepted. It should also send "axis leftx left" followed by "press a" on a plugged pad, and expect "cannot axis" and then a normal acknowledgement of the press.

@@ -5,13 +5,16 @@
 // with SDL's game-controller names (a, start, dpleft, leftx, righttrigger). Each command done
 // is acknowledged on standard error as "virtual-pad: COMMAND @ MS", MS on SDL's millisecond clock,
 // once the game's event pump has seen it: SDL polls a virtual pad, so a press released before
-// the next pump would be lost, where real hardware queues it.
+// the next pump would be lost, where real hardware queues it. A command that is malformed, that
+// the pad cannot take or that the pump does not see in time gets "virtual-pad: cannot COMMAND"
+// instead, and the next line is read as usual.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,12 +28,15 @@
   }
 }
 
-// Waits until the game's pump has taken the pad's new state, or 2 s at most.
+// Waits until the game's pump has taken the pad's new state, or 2 s at most. Returns whether the
+// pump took it in that time; the state stays set on the pad either way.
 template <typename Seen>
-void AwaitPump(Seen seen) {
-  for (int waited_ms = 0; !seen() && waited_ms < 2000; ++waited_ms) {
+bool AwaitPump(Seen seen) {
+  for (int waited_ms = 0; waited_ms < 2000; ++waited_ms) {
+    if (seen()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return seen();
 }
 
 void Play(const std::string& pipe) {
@@ -40,29 +46,41 @@
   }
   std::ifstream commands(pipe);
   SDL_Joystick* pad = nullptr;
-  std::string command, name;
-  while (commands >> command) {
-    if (command == "plug" && !pad) {
+  std::string line;
+  while (std::getline(commands, line)) {
+    // Each line is parsed on its own, so that a bad one cannot spoil the next.
+    std::istringstream words(line);
+    std::string command, name;
+    if (!(words >> command)) continue;
+    const auto ended = [&] { return (words >> std::ws).eof(); };
+    bool done = false;
+    if (command == "plug" && !pad && ended()) {
       const int index = SDL_JoystickAttachVirtual(
           SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
       pad = SDL_JoystickOpen(index);
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-    } else if (command == "unplug" && pad) {
+      done = pad != nullptr;
+    } else if (command == "unplug" && pad && ended()) {
       Detach(pad);
       pad = nullptr;
-    } else if ((command == "press" || command == "release") && commands >> name) {
+      done = true;
+    } else if ((command == "press" || command == "release") && words >> name && ended()) {
       const int button = SDL_GameControllerGetButtonFromString(name.c_str());
       const Uint8 pressed = command == "press";
-      SDL_JoystickSetVirtualButton(pad, button, pressed);
-      AwaitPump([&] { return SDL_JoystickGetButton(pad, button) == pressed; });
+      done = pad && button != SDL_CONTROLLER_BUTTON_INVALID &&
+             SDL_JoystickSetVirtualButton(pad, button, pressed) == 0 &&
+             AwaitPump([&] { return SDL_JoystickGetButton(pad, button) == pressed; });
       command += " " + name;
-    } else if (int value = 0; command == "axis" && commands >> name >> value) {
+    } else if (int value = 0; command == "axis" && words >> name >> value && ended()) {
       const int axis = SDL_GameControllerGetAxisFromString(name.c_str());
-      SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
-      AwaitPump([&] { return SDL_JoystickGetAxis(pad, axis) == value; });
+      done = pad && axis != SDL_CONTROLLER_AXIS_INVALID && value >= SDL_JOYSTICK_AXIS_MIN &&
+             value <= SDL_JOYSTICK_AXIS_MAX &&
+             SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)) == 0 &&
+             AwaitPump([&] { return SDL_JoystickGetAxis(pad, axis) == value; });
       command += " " + name;
-    } else {
+    }
+    if (!done) {
       std::fprintf(stderr, "virtual-pad: cannot %s\n", command.c_str());
       continue;
     }
